Reading the record keys for the URL by time-unit table uses the small column index only when the filter is empty or can be gathered along the address index. A filter on a period alone reads every record from the table, although the access time index already holds all that is needed to test it. A period joined with an address filter also goes through the gathering of rowids. Please let conditions that the column's own index can answer be tested on its entries, alone or joined by AND with others, so that tallies of a period read less. The resulting tables must stay the same.

ReadKeys fills an array by rowid with a key made from one column's text. It has two ways of getting the texts. The cheap one walks the column's index, whose entries are far smaller than the records. The dear one reads the records themselves in rowid ranges. The choice rests on one test: the filter must be empty, or GathersAlongAddressIndex must accept it, and the column must have an index.

That test overlooks a third case. When the filter is a condition on the very column being read, the index entries already hold the value the condition needs. A period on the access time is the obvious example, and it is a common one, because a view's condition arrives already joined with the period. Today such a filter fails both halves of the test, so ReadKeys falls through to the rowid ranges and fetches whole records to get at a text that the index holds in a compact form.

The joined case has a milder form of the same fault. For an address condition and a period, the test passes, but the whole filter goes to KeptRowids, the period included. According to its declaration, KeptRowids gathers the address side along the address index and then intersects it with what the other side keeps, so the period probably costs a reading of the table there. The walk that follows passes an empty filter to WalkIndexEntries, although it passes over exactly the texts that the period is about.

The pieces for a better plan are already declared. TallySource::indexCovers says whether SQLite can test a condition on an index's entries without fetching a record, and it answers false when the index is absent. IndexWalkRange carries a filter next to its bounds, and WalkIndexEntries joins the two in SQL. SplitAnd undoes SqlCondition::And. What is missing is a step that sorts the filter's conditions into those the index answers and those it does not.

I do this with a small recursive function, SplitForIndex, which returns a FilterSides. An empty filter gives two empty sides. A filter that the index covers goes wholly to onIndex. One that is not covered but is an AND is split, each half is treated in the same way, and the results are joined again with SqlCondition::And. Anything else goes to onRecords. The recursion matters because joins nest: a view condition with its period can itself be joined with a condition on the target URL, and looking only at the outermost AND would miss the period inside. An OR is not taken apart, since a record may satisfy it by either branch.

Calling indexCovers on the whole filter alone would be shorter, but it would help only a period with nothing joined to it. Using WalkIndexInRanges instead is tempting, because it accepts covered filters. However, it cuts the index at several sampled texts, and the comment in ReadKeys explains why only one split is safe here: the sample's order may differ from the index's. So I keep the single split and the existing loop.

Take a filter P that is only a period on the access time. At present filter.isEmpty() is false and GathersAlongAddressIndex should refuse P, so the records are read in kPartsInTurn rowid ranges. With the split, onIndex is P and onRecords is empty, so the index is walked, kept stays unset, and SQLite tests P on the entries. Now take And(A, P), with A an address condition. At present KeptRowids receives both. Afterwards it receives A alone, and P travels with the walk. A record is keyed only if it passes both tests, which is what the AND means.

Other filters keep their route. For an empty filter both sides are empty, and WalkIndexEntries still receives an empty filter, so it can go on reading the file's pages directly. For a condition on the URL alone, onRecords equals the filter, and the decision falls to GathersAlongAddressIndex as before. Without the column's index nothing is covered and hasIndex still refuses the walk. The rowid ranges go on using the original filter, so that path does not depend on the split at all.

There are two costs to weigh. A walk with a filter is stepped by SQLite rather than read from the pages, which is slower per entry but should still beat fetching records. And the one split is sampled from the whole table, so a period at the end of the log may lie mostly in one part and leave the second connection little to do. I accept that rather than add splits whose order is uncertain. If several access times are unreadable, the walk may also meet a different one of them first.

Tests should pin equality rather than speed. On a table large enough to take this path, the URL by time-unit table for a period, for a period joined with an address condition, and for those two joined with a URL condition should each match a count made record by record. A period that starts exactly at an existing access time is worth including, and so is the same tally on a file without its text indexes.

@@ -9,6 +9,7 @@
 #include "analyzer/tally/TallyQuery.h"
 #include "analyzer/tally/TallySource.h"
 #include "analyzer/tally/UrlIndexCells.h"
+#include "analyzer/tally/ValueFilter.h"
 #include "common/ErrorReport.h"
 #include <algorithm>
 #include <future>
@@ -64,6 +65,31 @@
     return source.lastRowid() < (qint64(1) << 27) && RowidsLieClose(source);
 }
 
+// A filter taken apart for a walk of one column's index: a record passes the
+// filter when it passes both sides. An empty side restricts nothing.
+struct FilterSides {
+    SqlCondition onIndex;   // tested on the index's entries
+    SqlCondition onRecords; // needs other columns of the records
+};
+
+// Takes filter apart for column's index, through ANDs within ANDs (a view's
+// condition joined with its period may be joined with a target URL again).
+// Without that index everything is left to the records.
+FilterSides SplitForIndex(TallySource &source, const QString &column, const SqlCondition &filter)
+{
+    if (filter.isEmpty())
+        return {};
+    if (source.indexCovers(column, filter))
+        return {filter, {}};
+    const auto joined = SplitAnd(filter);
+    if (!joined)
+        return {{}, filter};
+    const FilterSides first = SplitForIndex(source, column, joined->first);
+    const FilterSides second = SplitForIndex(source, column, joined->second);
+    return {SqlCondition::And(first.onIndex, second.onIndex),
+            SqlCondition::And(first.onRecords, second.onRecords)};
+}
+
 // Sets keys[rowid] to key(text) (NULL as empty text), refusing a rowid
 // beyond the keys.
 template <typename Key> void SetKey(RowidKeys &keys, qint64 rowid, std::string_view text, Key &key)
@@ -74,26 +100,29 @@
 }
 
 // The keys of filter's records (key(text of column) for each, by a copy of
-// key per part) into keys by rowid, two parts at a time. For every record,
-// or those of a filter on the client address (their rowids gathered along
-// the address index first, KeptRowids), they come from column's index,
-// whose entries are far smaller than the records, split at one sampled
-// text; any other filter's records are read in rowid ranges.
+// key per part) into keys by rowid, two parts at a time. They come from
+// column's index, whose entries are far smaller than the records, split at
+// one sampled text, where the indexes can tell the filter's records: the
+// conditions column's index covers (a period, for the access time) are
+// tested on its entries, and for the others, if there are any, the rowids
+// are gathered along the address index first (KeptRowids). Where the others
+// cannot be gathered so, the records are read in rowid ranges.
 template <typename Key>
 RowidKeys ReadKeys(TallySource &source, const SqlCondition &filter, const QString &column, Key key)
 {
     const qint64 last = source.lastRowid();
     RowidKeys keys = FilledInParallel(size_t(last) + 1, kNotKept);
     struct Done {};
-    if ((filter.isEmpty() || GathersAlongAddressIndex(source, filter)) && source.hasIndex(column)) {
+    const FilterSides sides = SplitForIndex(source, column, filter);
+    if ((sides.onRecords.isEmpty() || GathersAlongAddressIndex(source, sides.onRecords)) && source.hasIndex(column)) {
         std::optional<RowidSet> kept;
-        if (!filter.isEmpty())
-            kept = KeptRowids(source, filter);
+        if (!sides.onRecords.isEmpty())
+            kept = KeptRowids(source, sides.onRecords);
         // One split: the index's order may differ from the sample's, so two
         // splits might not be in order.
         const std::vector<TextBounds> parts = SplitBounds(SampledSplitTexts(source.handle(), column, 2));
         OnTwoConnectionsInTurn(source, int(parts.size()), [&](TallySource &connection, int part) {
-            WalkIndexEntries(connection, column, {parts[size_t(part)], {}},
+            WalkIndexEntries(connection, column, {parts[size_t(part)], sides.onIndex},
                              [&keys, &kept, partKey = key](const IndexEntry &entry) mutable {
                                  if (!kept || kept->contains(entry.rowid))
                                      SetKey(keys, entry.rowid, entry.text.value_or(std::string_view()), partKey);
